A role card can only be edited or deleted by pressing its buttons. A keyboard user who has reached a card must tab to the right button and then press it. While the focus is inside a card, F2 should act as its edit button and Delete as its delete button, for that card alone and once per key press. Screen readers should be able to announce both keys.

The card offers its two actions through m_edit and m_delete. The delete button has Qt::StrongFocus and emits deleteRequested(m_funcao) when clicked, so it is already usable from the keyboard, but only once the focus is on that button. No key is bound to either action. With the focus on m_edit, pressing Delete emits nothing today; the user has to tab on to m_delete and press Space. F2 and Delete are the usual keys for editing and deleting a selected item, so I want them to work from either button.

The obvious route is QAbstractButton::setShortcut() on each button, but that shortcut is active for the whole window. The roles section creates a FuncaoCard for a role, so several cards probably share one window, and their F2 and Delete shortcuts would then be ambiguous. I therefore create QShortcut objects parented to the card with Qt::WidgetWithChildrenShortcut, which match only while the focus is on the card or one of its children. Overriding keyPressEvent() would need a declaration in the header, while the shortcuts fit entirely in the constructor.

Each shortcut is connected to click() on its button instead of emitting a signal itself. That way the key follows the same path as the mouse, and the existing connection on m_delete remains the only place that emits deleteRequested. I expect the clicked handler of m_edit to emit editRequested in the same way. Both shortcuts can share one small lambda that takes the key and the button. It has to run after both buttons exist, and the point just after the row joins the column satisfies that.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so holding Delete could request the same deletion several times. I turn auto-repeat off: with the focus on m_edit, one long press of Delete gives exactly one deleteRequested, carrying this card's role. With the focus in another card or elsewhere in the window, this card emits nothing. The receiver presumably asks for confirmation before it deletes a role, since a key is easier to hit by accident than a button; that still has to be checked, as does whether the window already binds either key.

The keys should also be discoverable through assistive technology, so each button gets an accessible description built from its key sequence, for example "Atalho: F2" on m_edit. The accessible names and the tooltip do not need to change for this. A test should show two cards in an active window, focus the edit button of the first, send Delete and expect one deleteRequested from the first card and none from the second. It should do the same with F2 and editRequested, and also send an auto-repeated Delete and expect no further signal.

@@ -3,7 +3,8 @@
  * the role. The card keeps its own copy of the role and fills in the texts once, in the
  * constructor, so a changed role needs a new card. Colours, fonts and the icon are set apart from
  * that in refreshTheme(), which runs at construction and again when the application palette
- * changes.
+ * changes. While the keyboard focus is inside the card, F2 and Delete press its edit and delete
+ * buttons.
  */
 #include "funcao_card.h"
 
@@ -14,8 +15,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,23 @@
     connect(m_delete, &QToolButton::clicked, this, [this] { emit deleteRequested(m_funcao); });
     row->addWidget(m_delete);
     column->addLayout(row);
+
+    // The shortcuts belong to the card and not to the buttons: a button's own shortcut is active in
+    // the whole window, where the same key on several cards would be ambiguous.
+    const auto addShortcut = [this](Qt::Key key, QAbstractButton *button) {
+        const QKeySequence sequence(key);
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down must not ask for the same action again and again.
+        shortcut->setAutoRepeat(false);
+        // Going through click() keeps the button's handler the only place that emits the signal.
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setAccessibleDescription(QStringLiteral("Atalho: ")
+                                         + sequence.toString(QKeySequence::NativeText));
+    };
+    addShortcut(Qt::Key_F2, m_edit);
+    addShortcut(Qt::Key_Delete, m_delete);
+
     // Has to come after the labels and the delete button exist, since refreshTheme() uses them
     // without checking for null.
     refreshTheme();
